The session resume dialog gives no sign of its own that a sign-in is under way. The password field also stays editable during the wait, so anything typed then is not part of the attempt and is wiped if the password turns out wrong. After a final refusal, the prompt still asks the user to sign in again, although only signing out is left. While a sign-in runs, the dialog should show that it is busy and hold the password as it was sent. Once refused, its prompt should say that the session cannot be continued and point to signing out.

The dialog has three situations to present: waiting for a password, waiting for the answer, and refused. At present submit() handles the first well and the third only partly, and it does nothing visible for the second. It copies the text of password_ into a local, checks that it is not empty, and awaits signIn_(password). Between that call and its answer, none of the dialog's own widgets change. The client behind a workstation allows 12000 ms for connecting and 15000 ms for the head of a JSON reply, so the wait can be long enough for a user to wonder whether anything is happening.

The editable field makes that wait awkward. Suppose the user submits "alma" and types "1" while the answer is pending. The attempt still uses "alma", because the local was taken beforehand, but the field now reads "alma1". If signIn_ returns no user, password_->clear() removes all of it, including what was typed for a second try. If it fails for another reason, the message about "alma" stands above the buttons while the field says "alma1". With the field held during the wait, the "1" is ignored. The field still reads "alma" when the answer arrives, and it is then cleared or kept exactly as it is today.

The refused state has a different problem. The handler for SignInRefused empties and disables the field, hides the confirming button and makes the cancel button the main one. The label called sessionResumeText, however, keeps the sentence that tells the user to sign in again to continue. That instruction can no longer be followed, and it contradicts the refusal message that the rethrown exception carries. I replace it with "Ez a munkamenet nem folytatható. Jelentkezz ki a továbblépéshez.", which agrees with the one button that remains. The refusing side's own reason still travels with the exception, so the prompt need not repeat it.

For holding the field I choose setReadOnly over setEnabled(false). Disabling a focused line edit makes Qt move the focus on, and the likely next stop is a button, which here may be the one for signing out. A stray Enter or Space during the wait could then end the session the user is trying to resume. A read-only field keeps its focus, so after a network failure the user can correct the password straight away. The user name field is already read-only, so the dialog already contains a field in that state. A programmatic setText still works on a read-only field, too.

For the busy sign I considered changing the prompt during the wait. A shorter sentence could wrap to fewer lines, and the rows below it would then jump twice for each attempt. A thin QProgressBar with the range 0 to 0 avoids that, since Qt draws this range as a busy indicator without claiming a percentage. Its size policy retains its size when hidden, so the bar's space is part of the layout when fitDialog measures it, and showing the bar moves nothing. The cost is a slightly taller dialog from the start. An accessible name tells screen readers what the bar stands for.

The important part is undoing the busy state on each way out. The await can end with a user, with no user, with SignInRefused or with some other exception, and this function has no handler for the last kind. Resetting by hand after the await and again in the handler would miss that last path and leave a read-only field next to an error that invites another try. A qScopeGuard inside the try block covers all four. Its destructor runs during unwinding before the SignInRefused handler is entered, so the refusal then sets its own state on a dialog that is no longer busy. On the ordinary paths it runs before the field is cleared and focused.

The dialog may also be destroyed during the await, as the existing comment says. The guard therefore captures the QPointer rather than this, and touches the widgets only if the pointer still holds a dialog. The missing-password check stays ahead of all this, so an empty field throws its message without the bar appearing at all.

The widgets are found by object name, because this is a concern of the implementation and does not justify new members in the class declaration. The prompt already has a name. The bar gets one, and two small functions supply both names so that the constructor and the lookups cannot drift apart. The helper that switches the busy state needs only the public passwordField() accessor and findChild, so it can be a free function with internal linkage.

The callback type, the exceptions and their texts, user() and isRefused() all stay as they are. The application shell constructs the dialog with a user name, a callback and a parent, and that call needs no change. The saving logic of FormDialog probably keeps a second submission from starting during the wait; I do not rely on the read-only field for that.

A test should use a callback that suspends until it is released. While it is pending, the bar should not be hidden and the password field should be read-only and keep its text. After no user, after an AppError and after SignInRefused, the bar should be hidden and the field no longer read-only, and in the refused case the field is also disabled and the prompt carries the new sentence. One more case should destroy the dialog while the callback is pending and then release it, to pin down that the guard leaves a dead dialog alone.

@@ -3,7 +3,8 @@
  * given by the caller. The constructor lays out the fields and registers submit() as the save
  * action. A sign-in that works leaves its user in user_; a missing or wrong password and a refusal
  * leave submit() as exceptions, and a refusal also locks the form so that only signing out
- * remains.
+ * remains. While a sign-in runs, a busy bar shows and the password field is read-only. After a
+ * refusal the prompt no longer asks for a sign-in.
  */
 #include "core/network/ui/session_resume_dialog.h"
 
@@ -18,9 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace nidora {
+
+namespace {
+
+// Object names of the widgets that submit() finds again after the constructor has made them.
+QString promptName() {
+    return QStringLiteral("sessionResumeText");
+}
+
+QString progressName() {
+    return QStringLiteral("sessionResumeProgress");
+}
+
+// The busy bar of a running sign-in, hidden at first. It keeps its place in the layout while
+// hidden, so the rows do not jump when it comes and goes.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressName());
+    bar->setAccessibleName(QStringLiteral("Bejelentkezés folyamatban"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Read-only rather than disabled: a disabled field would hand its focus on to a button.
+void showSigningIn(const SessionResumeDialog* dialog, bool running) {
+    dialog->passwordField()->setReadOnly(running);
+    dialog->findChild<QProgressBar*>(progressName())->setVisible(running);
+}
+
+} // namespace
 
 SessionResumeDialog::SessionResumeDialog(const QString& username, SignIn signIn, QWidget* parent)
     : FormDialog(QStringLiteral("sessionResumeDialog"), QStringLiteral("Újra bejelentkezés"),
@@ -30,7 +68,7 @@
     QVBoxLayout* body = this->body();
     auto* text = plainLabel(QStringLiteral("A Főgép munkamenete lejárt. Jelentkezz be újra a folytatáshoz."), this, 14,
                             QFont::Normal, c.onSurface);
-    text->setObjectName(QStringLiteral("sessionResumeText"));
+    text->setObjectName(promptName());
     text->setWordWrap(true);
     body->addWidget(text);
 
@@ -52,6 +90,7 @@
     password_ = addField(QStringLiteral("Jelszó"), QStringLiteral("sessionResumePassword"), QStringLiteral("lock"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setContextMenuPolicy(Qt::NoContextMenu);
+    body->addWidget(makeProgressBar(this));
 
     cancelButton()->setText(QStringLiteral("Kijelentkezés"));
     setSaveAction([this] { return submit(); });
@@ -67,6 +106,12 @@
     if (password.isEmpty()) throw AppError(QStringLiteral("Add meg a jelszót."));
     std::optional<AuthenticatedUser> user;
     try {
+        showSigningIn(this, true);
+        // Ends the busy state however the sign-in ends: with an answer, or with any exception
+        // before it is handled below or leaves submit().
+        const auto settled = qScopeGuard([self] {
+            if (self) showSigningIn(self, false);
+        });
         user = co_await signIn_(password);
     } catch (const SignInRefused&) {
         if (self) {
@@ -74,6 +119,9 @@
             // the confirm button hidden, so submit() is not offered again. The exception is then
             // thrown on for the message.
             refused_ = true;
+            // The prompt asked for a sign-in, which can no longer help.
+            findChild<QLabel*>(promptName())
+                ->setText(QStringLiteral("Ez a munkamenet nem folytatható. Jelentkezz ki a továbblépéshez."));
             password_->clear();
             password_->setEnabled(false);
             confirmButton()->hide();
